Keep one request for the details of a photo from being carried out several times. The long-press recognizer reports the start of the press, every movement and the lift of the finger, and each report looks up the item and tries to show its details again. A request also does the full work while the photo controller already has something presented, although UIKit then refuses the result. For the same reason, an error alert sent to a controller that is already presenting is lost.

One press should count once, requests made while something is on show should be dropped, and error alerts should always appear in front.

`viewExifData` receives either a button or a `UILongPressGestureRecognizer`, and `showDetails` treats both alike once `isLongPressTurnedOff` has let them through. That check only asks whether `settings.useLongPressPhoto` is off and the sender is a long-press recognizer. It never asks how far the gesture has got. A long press is a continuous gesture, so its target is sent the action at `began`, again at each `changed`, and finally at `ended` or `cancelled`. Every one of these calls is currently taken as a fresh request.

Take a press with the setting on, in which the finger moves twice before it lifts. The recognizer calls with states 1, 2, 2 and 3. For each call `!settings.useLongPressPhoto` is false, so `isLongPressTurnedOff` returns false and, as long as a layout exists, the whole lookup runs four times. If the item has a page, `makeReportPage` is also reached each time. The first presentation succeeds, and UIKit refuses the later ones because the controller is already presenting. With the new check, state 1 passes and states 2, 2 and 3 are dropped before the index path is even asked for.

I let both `began` and `possible` through and drop `changed`, `ended`, `cancelled` and `failed`. Demanding exactly `began` would be stricter, but a recognizer in `possible` has not reported anything yet. If some code sends `LXViewExifData:` by hand with a fresh recognizer, that works today and there is no reason to break it. The header casts UIKit's integer straight to `State`, so a number outside 0 to 5 can reach the switch. Such a value returns false after the switch and therefore counts as a request, as it does now.

Looking at the state alone is not enough. A button tap has no state, and a long press can begin while a share sheet or an alert is already up on the same controller. `showDetails` would then still find the asset and build the page, only for UIKit to refuse it. So I also ask `presentedViewController()` and return early when it is not nil. The reverse also holds: the presentation check cannot replace the state check. When `makeReportPage` returns nil, nothing is presented, so every later report of the same press would go through the lookup again. The same happens if an alert is closed with another finger while the first one is still down.

I considered remembering in a flag that a page is open and clearing it when the page goes away. That needs a reliable signal for every way the page can be dismissed, and one missed signal would block the details for good. UIKit already holds the answer, so asking it at the moment of the request is simpler and cannot go stale. Presenting the new page on top of whatever is shown would be another way out, but two quick requests would then stack two copies of the same page, which is worse than ignoring the second.

Alerts need the opposite treatment, because a dropped error message helps nobody. `errorAlert` is a method on the controller's class, so probably code outside `showDetails` can send it too, possibly while something is on show. Today `presentAlert` calls `over.present`, and if `over` is already presenting, the message is lost. I follow `presentedViewController()` upwards until a controller presents nothing, and let that one present the alert. For a controller with a share sheet over it, the alert currently goes to the controller and is refused; afterwards it goes to the share sheet and appears above it. When nothing is presented, the walk returns the controller it was given, so the usual alert is presented exactly as before.

The walk is a short recursion that ends at the first nil, and the chain of presented controllers is only ever a few deep. One case remains imperfect. If the foremost controller is just being dismissed, an alert presented from it may go away with it. The wrapper for `UIViewController` offers no question for that state, and today the alert would be refused in the same moment, so nothing gets worse.

During a dismissal animation `presentedViewController()` probably still answers the departing controller, so a tap in that short time is ignored. UIKit would not accept a presentation at that point either, and the user can simply tap again. In `showDetails` I keep the sender check first and the layout check second, and put the new question last, so a request made without a layout still returns without asking the controller anything further.

Three comments need to follow the behaviour. `report` says that the controller itself presents the alert, which is no longer always so. The text above `showDetails` should mention the new reason for doing nothing, and the one above `viewExifData` says the sender is checked only for the setting, while its state now matters as well. The alert's title, button and messages stay untouched.

A test should send `LXViewExifData:` with a recognizer in each state and expect a presentation for `began` and none for `changed`, `ended`, `cancelled` or `failed`. It should also check that a button still works, that a long press is still dropped when the setting is off, and that a button tap does nothing while the controller has something presented. For alerts, one test should send `LXErrorAlert:` to a controller with nothing over it and expect that controller to present. Another should put two controllers above it and expect the upper one to present.

@@ -10,19 +10,26 @@
 
 constexpr FixedString errorAlertMessage = "LXErrorAlert:";
 
+// The controller in front: the given one, or the last of those presented over it. UIKit refuses to
+// present from a controller that is already presenting, so only the one in front can do it.
+UIViewController foremost(UIViewController controller) {
+  const UIViewController above = controller.presentedViewController();
+  return above ? foremost(above) : controller;
+}
+
 // The alert has one cancel button whose handler does nothing, so tapping it only dismisses the
-// alert.
+// alert. It appears in front of whatever the controller already presents.
 void presentAlert(UIViewController over, NSString message) {
   const auto alert =
       UIAlertController::make(NSString::make("Erorr:"), message, UIAlertController::alert);
   alert.addAction(UIAlertAction::make(NSString::make("Ok"), UIAlertAction::cancel,
                                       Block<void(UIAlertAction)>([](UIAlertAction) {})));
-  over.present(alert, UIViewController::animated, {});
+  foremost(over).present(alert, UIViewController::animated, {});
 }
 
 // Says what went wrong.
 void report(PUOneUpViewController controller, NSString text) {
-  // Goes through the method added below, so the controller itself presents the alert.
+  // Goes through the method added below, which presents from the controller in front.
   send<void, errorAlertMessage>(controller, text);
 }
 
@@ -31,11 +38,36 @@
   report(controller, NSString::make(message).appending(printed(subject)));
 }
 
+// Whether the press has been reported before. The recognizer sends its action when the press
+// begins, again whenever the finger moves, and once more when the press is over; only the first of
+// these is a request.
+bool isReportedBefore(UILongPressGestureRecognizer press) {
+  switch (press.state()) {
+    case UIGestureRecognizer::possible:
+    case UIGestureRecognizer::began:
+      return false;
+    case UIGestureRecognizer::changed:
+    case UIGestureRecognizer::ended:
+    case UIGestureRecognizer::cancelled:
+    case UIGestureRecognizer::failed:
+      return true;
+  }
+  // The state is UIKit's integer, cast unchecked; an unknown one counts as a request.
+  return false;
+}
+
 // Drops a long press that arrives after the setting was turned off, from a recognizer added
-// earlier; button taps still pass.
-bool isLongPressTurnedOff(Object sender) {
-  return !settings.useLongPressPhoto &&
-         isKindOf(sender, UILongPressGestureRecognizer::classObject());
+// earlier, and the later reports of a press that was let through; button taps still pass.
+bool isLongPressToDrop(Object sender) {
+  if (!isKindOf(sender, UILongPressGestureRecognizer::classObject())) return false;
+  return !settings.useLongPressPhoto ||
+         isReportedBefore(UILongPressGestureRecognizer(sender.get()));
+}
+
+// Whether the controller already presents something, be it the details, an alert or a share sheet.
+// UIKit would refuse another page then.
+bool isCovered(PUOneUpViewController controller) {
+  return static_cast<bool>(controller.presentedViewController());
 }
 
 // The page in a navigation controller that looks like the single-photo view's own.
@@ -60,11 +92,12 @@
   if (const auto page = makeReportPage(asset, file)) presentPage(controller, page);
 }
 
-// Does nothing until a tiling layout exists; the current index path comes from the layout made
-// last, and the asset is looked up through the controller with that layout.
+// Does nothing until a tiling layout exists, nor while the controller presents something; the
+// current index path comes from the layout made last, and the asset is looked up through the
+// controller with that layout.
 void showDetails(PUOneUpViewController controller, Object sender) {
   const auto& layout = oneUpState().tilingLayout;
-  if (isLongPressTurnedOff(sender) || !layout) return;
+  if (isLongPressToDrop(sender) || !layout || isCovered(controller)) return;
   const NSIndexPath path = layout->indexPathOfCurrentItem();
   if (!path) return report(controller, NSString::make("Could not find indexPath"));
   const PUAssetReference reference = controller.assetReferenceAt(path, layout);
@@ -78,7 +111,7 @@
 }
 
 // The sender is a button or a long-press recognizer; showDetails checks which, for the long-press
-// setting.
+// setting and to answer each press once.
 void viewExifData(id self, SEL, id sender) {
   guarded([&] { showDetails(PUOneUpViewController(self), Object(sender)); });
 }
